diceCameraFrame works out the box to cover, the point to look at, the view angle and the camera distance in one long body. The corners lo and hi are updated by hand at every step, and the numbers for one concern sit among those of another. That makes it hard to adjust one framing rule without rereading the rest.

Please restructure the function so that the box, the look-at point and the limiting view angle can each be read and changed separately. The public interface stays as it is, and every framing result must stay exactly the same.

diceCameraFrame answers three questions in sequence: how much space the camera has to cover, which point it looks at, and how far away it must stand. Today the answers share one scope. The locals r, lo, hi, rolling, centre, f, a, horizontal and half all live side by side, so a reader has to track which of them still matter at each point. Nothing is computed wrongly. The problem is that a change to one rule requires checking the whole body.

The corners are the most repetitive part. Each step that enlarges the box at both corners is written as a pair of statements, a glm::min on lo and a glm::max on hi. The pair appears for the die positions, for the trajectory box and for the 7.5 widening. The case without dice assigns both corners directly instead. If someone adds another span and forgets one half of the pair, the box is lopsided, and the target and radius shift with it without any obvious failure.

I want a small FramingBox with lo and hi and one include operation that takes the low and high corner of a span. It starts inverted at 1e300 and -1e300, as the two locals do now, so the first span replaces both corners. The rule about starting inverted then belongs to the type, and the callers no longer have to explain it.

The case without dice can use the same operation. Including the span from -r to r in an inverted box gives exactly -r and r, because -r is below 1e300 and r is above -1e300. The branch itself has to stay, since a box that never received a span would still be inverted, and its centre and radius would be meaningless. A short comment in the branch records that reason.

On top of the type I want three file-local functions. framingBox collects the dice, the roll spans and the -0.7 floor. framingTarget turns the box into the point to look at. halfViewAngle turns the field of view and the view's proportions into the limiting half angle. diceCameraFrame then reads as the sequence of those results, followed by the radius and the distance. The helpers go into an unnamed namespace because no other file needs them, so the header keeps its declarations.

I considered giving the roll widening a function of its own. It would need the box, the input and the die radius r, and r is also needed by the loop over the positions, so the radius would have to be computed outside and passed to both. Keeping the widening inside framingBox leaves r local to the one function that uses it. The rolling flag is passed in as a parameter, because framingTarget also needs it for the choice between the pulls 0.58 and 1.0. Computing it once in diceCameraFrame avoids testing the phase separately in each helper.

I also considered using each die's own radius around its position instead of the largest one. That would tighten the box for mixed sets, but it would change the radius and the distance, and the goal here is structure with identical results. The loop that takes the maximum therefore stays as it is, and that question can be decided on its own merits later.

Order matters in a few places. The 7.5 widening passes the box's current lo.y and hi.y as the heights of its span, so the height is left alone, and those values are read before include changes anything. The floor at -0.7 has to be applied before the centre is taken, because it can lower centre.y and so affect the target. framingBox therefore applies it as its last step before returning, and framingTarget only ever sees a finished box. Within include the accumulated corner stays the first argument of glm::min and glm::max, as it is today, so the treatment of a NaN coordinate does not change either.

The radius must still be measured from the final target rather than from the box's centre. When rolling pulls the target towards the origin, it sits off centre, and the radius grows to compensate. That line and its comment belong in diceCameraFrame, right after the target is assigned, because this is where the two helper results meet. The lower limit of 6.0 stays with it.

As a first example I take one die whose diceDieRadius is 0.5, lying at the origin in the idle phase, with the input's default field of view of 52 degrees, a square view and a target height of 1. Today lo is (-0.5, -0.7, -0.5) after the floor and hi is (0.5, 0.5, 0.5). The centre height is -0.1, so the target is (0, 1, 0). The farthest corner is about 1.84 away, so the radius is 6. Half the view angle is 26 degrees, and the distance before any roll adjustment is about 15.06. With the helpers, framingBox returns the same corners, framingTarget returns (0, 1, 0), and halfViewAngle returns 26 degrees in radians, so the radius and the distance are the same.

As a second example I switch the same die to the rolling phase, without a trajectory box and without centerFraming. The widening stretches x and z to 7.5 each way, which gives lo (-7.5, -0.7, -7.5) and hi (7.5, 0.5, 7.5). The target is still (0, 1, 0), because a centre of zero is unaffected by the 0.58 pull. The radius is the square root of 7.5² + 1.7² + 7.5², about 10.74, both today and with the new structure. With centerFraming set, the 7.5 span is skipped but a trajectory box still counts, and both conditions keep that form.

The arithmetic expressions themselves should not be rearranged. The tests compare some camera numbers with EXPECT_DOUBLE_EQ, and an exact comparison is a fair expectation for a restructuring. So the centre stays (lo + hi) * 0.5, and the half angle keeps its clamp at 0.1 and its division by 2.0. The distance expression can remain untouched as long as diceCameraFrame still has a local named half. The scene also calls diceCameraFrame with a filled input, and it needs no adjustment because the signature is unchanged.

The existing tests of the resting and the rolling frame are the natural guard, since they go through the public function. If I extended them, I would pin an input without dice, a roll with a trajectory box while centerFraming is set, and a tall narrow view where the horizontal angle decides. Those cases cover the branches that move into helpers. Testing the helpers directly would require exposing them, which I see no reason to do.

@@ -31,51 +31,81 @@
     return glm::length(far);
 }
 
-Dice3dCameraFrame diceCameraFrame(const Dice3dFramingInput& in) {
+namespace {
+
+// An axis-aligned box. It starts inverted, so the first span it includes replaces both corners.
+struct FramingBox {
+    glm::dvec3 lo{1e300};
+    glm::dvec3 hi{-1e300};
+
+    void include(const glm::dvec3& spanLo, const glm::dvec3& spanHi) {
+        lo = glm::min(lo, spanLo);
+        hi = glm::max(hi, spanHi);
+    }
+};
+
+// The space the camera has to cover: the dice and, while they roll, the room they roll in.
+FramingBox framingBox(const Dice3dFramingInput& in, bool rolling) {
     double r = 0.0;
     for (int i = 0; i < in.spec.dieCount(); ++i) {
         r = std::max(r, diceDieRadius(in.spec, i));
     }
-    // The bounds start inverted so that the first die replaces both. Without dice they would stay
-    // inverted, hence the substitute box below.
-    glm::dvec3 lo(1e300), hi(-1e300);
+    FramingBox box;
     for (const glm::vec3& p : in.diePositions) {
-        lo = glm::min(lo, glm::dvec3(p) - r);
-        hi = glm::max(hi, glm::dvec3(p) + r);
+        box.include(glm::dvec3(p) - r, glm::dvec3(p) + r);
     }
     if (in.diePositions.empty()) {
-        lo = glm::dvec3(-r);
-        hi = glm::dvec3(r);
+        // Without any span the box would stay inverted.
+        box.include(glm::dvec3(-r), glm::dvec3(r));
     }
-    const bool rolling = in.phase == Dice3dPhase::rolling;
     if (rolling && in.trajectoryBox) {
         const auto& b = *in.trajectoryBox;
-        lo = glm::min(lo, glm::dvec3(b[0] - r, b[1] - 0.35 * r, b[2] - r));
-        hi = glm::max(hi, glm::dvec3(b[3] + r, b[4] + 0.55 * r, b[5] + r));
+        box.include(glm::dvec3(b[0] - r, b[1] - 0.35 * r, b[2] - r),
+                    glm::dvec3(b[3] + r, b[4] + 0.55 * r, b[5] + r));
     }
     if (rolling && !in.centerFraming) {
         // Widens x and z to at least 7.5 each way and leaves the height alone.
-        lo = glm::min(lo, glm::dvec3(-7.5, lo.y, -7.5));
-        hi = glm::max(hi, glm::dvec3(7.5, hi.y, 7.5));
+        box.include(glm::dvec3(-7.5, box.lo.y, -7.5), glm::dvec3(7.5, box.hi.y, 7.5));
     }
-    lo.y = std::min(lo.y, -0.7);
-    Dice3dCameraFrame frame;
-    const glm::dvec3 centre = (lo + hi) * 0.5;
+    box.lo.y = std::min(box.lo.y, -0.7);
+    return box;
+}
+
+// The point to look at. With centre framing it stays above the origin; otherwise it follows the
+// box's centre, only part of the way while the dice roll.
+glm::dvec3 framingTarget(const Dice3dFramingInput& in, const FramingBox& box, bool rolling) {
+    glm::dvec3 target(0.0);
+    const glm::dvec3 centre = (box.lo + box.hi) * 0.5;
     if (!in.centerFraming) {
         const double pull = rolling ? 0.58 : 1.0;
-        frame.target.x = centre.x * pull;
-        frame.target.z = centre.z * pull;
+        target.x = centre.x * pull;
+        target.z = centre.z * pull;
     }
-    frame.target.y = std::max(in.targetHeight, centre.y);
-    // Measured from the final target, so pulling the target off the box's centre enlarges the
-    // radius and the box stays covered.
-    frame.radius = std::max(6.0, diceCameraRadiusForBounds(lo, hi, frame.target));
+    target.y = std::max(in.targetHeight, centre.y);
+    return target;
+}
+
+// Half of the view angle that limits what fits into the view, in radians.
+double halfViewAngle(const Dice3dFramingInput& in) {
     const double f = in.fovDegrees * std::numbers::pi / 180.0;
     const double a = std::max(0.1, in.viewWidth / std::max(in.viewHeight, 1e-9));
     const double horizontal = 2.0 * std::atan(std::tan(f / 2.0) * a);
     // The narrower view angle decides. At 52 degrees and a view half as wide as high, the
     // horizontal angle is about 27.4 degrees, so half is 13.7.
-    const double half = std::max(0.1, std::min(f, horizontal) / 2.0);
+    return std::max(0.1, std::min(f, horizontal) / 2.0);
+}
+
+} // namespace
+
+Dice3dCameraFrame diceCameraFrame(const Dice3dFramingInput& in) {
+    const bool rolling = in.phase == Dice3dPhase::rolling;
+    const FramingBox box = framingBox(in, rolling);
+    Dice3dCameraFrame frame;
+    frame.target = framingTarget(in, box, rolling);
+    // Measured from the final target, so pulling the target off the box's centre enlarges the
+    // radius and the box stays covered.
+    frame.radius = std::max(6.0, diceCameraRadiusForBounds(box.lo, box.hi, frame.target));
+    const double half = halfViewAngle(in);
     // Dividing by the sine fits a sphere of this radius between the view's edges; the tangent
     // would place the camera too near.
     frame.distance = frame.radius / std::sin(half) * in.distanceScale * 1.1;
